When a recording begins inside the picture, the line start comes from the seam, which is located only to a whole column of a 256th of a line. The true seam can lie up to half a column from the reported start, and at a half-second line that is about a millisecond, enough to leave a strip of one picture edge on the wrong side. Please locate the seam to a fraction of a column, also when it falls close to the beginning of the searched stretch. The result should remain resistant to the demodulator's ripple, and the reported period should not change.

The seam search cuts each line into `kSeamColumns`, that is 256, columns and takes the mean frequency of each. For every column it forms the difference to its right neighbour on each line, and it takes the variance of that difference over `lines - 1` lines. The column with the largest variance is the seam, and `sync.start` is the right edge of that column, `from + (seam + 1) * period / kSeamColumns`. The search itself is sound, but its answer can only be one of 256 evenly spaced positions.

The real seam falls wherever the recording happens to begin, so it is almost never on a column boundary. In the ideal case the search picks the nearest boundary, so the error reaches half a column. With a period of 0.5 s a column is about 1.95 ms, so the start can be wrong by nearly 1 ms. Every line is cut at the same wrong place, so a narrow strip from one edge of the picture ends up at the other. The comment admits this when it says that the seam is found to within about a column.

The obvious remedy would be to raise `kSeamColumns`, but the same comment explains why the columns are this wide: they average the demodulator's ripple away. Narrower columns would give finer positions from noisier means, and a ripple could then win over the seam. Width and position are separate matters, though. I can keep the averaging width at one column and move the pair of columns in smaller steps.

If the picture is flat on both sides of the seam, the step between two adjacent windows is largest when their common boundary lies exactly on the seam. It shrinks linearly with the distance, to zero at a full column. The variance over the lines therefore falls with the square of that shrinking factor, which gives a clear peak to look for. A parabola through three whole-column variances would be cheaper, but this peak is pointed and not parabolic, so the fit would be biased. Measuring at the intermediate positions avoids assuming a shape.

I put the variance measurement into one helper, `seamVariance`, which takes the time at which the left window opens, the window width, the period and the number of cuts. The whole-column search calls it for each `x`, and the finer search calls it for fractional positions. Both stages then use the same measure, so their values can be compared directly. The separate array of seam rows is no longer needed, because the helper reads the means from `integral`. That means two `mean` calls per cut instead of one per column, which should be cheap since `mean` works on a running integral.

The finer search covers half a column on either side of the coarse result, in eighths of a column. Half a column is enough, because a seam further away would have been nearer to another boundary and the coarse search would have picked that one. Both end positions are included, so a seam exactly midway between two boundaries can be hit. Eight steps give a grid error of at most a sixteenth of a column, about 0.12 ms at a 0.5 s period.

Take `from` as 0, a period of 0.5 s, and a seam 100.3 columns in, at about 0.1959 s. The present lines choose `seam` 99 and return 100 columns, 0.1953 s, which is 0.3 of a column early. At that boundary the flat-sided variance is 0.7 squared, or 0.49 of its peak. Under the new lines the position a quarter of a column later scores 0.95 squared, about 0.90, and the next one scores 0.925 squared, about 0.86. The quarter step wins, and the start becomes 100.25 columns, about 0.1958 s, only 0.05 of a column early.

The beginning of the stretch needs care. If the seam is 0.7 of a column after `from`, the coarse search picks `seam` 0, and the finer search has to try positions where the left window would open before `from`. The receiver passes `track.firstTime` as `from`, so there is no signal to read there. For those positions I read the same cuts one line further down, where the windows lie inside the recording. The set of lines then differs by one at each end, which can slightly disturb the comparison when there are few lines, but the answer still stays within half a column of the coarse one. In this example the start becomes 0.75 of a column instead of a whole one.

At the other end, a seam 0.4 of a column after `from` is nearest to the boundary at a full period, so `seam` is 255. Today the start is then `from + period`, and with the finer search it becomes `from + period` plus 0.375 of a column. It may therefore lie slightly more than one period after `from`, which it cannot do now. I leave the choice of line as it is, because moving the start back a whole line would be a different change in what the receiver gets.

When no fractional position is stronger, the result must be the present one. The finer search starts from the coarse `strongest` and replaces it only on a strictly larger variance, and its middle step measures the same windows as the coarse search. A blank stretch, where every variance is zero, therefore keeps `seam` 0 and a start one column after `from`. `sync.period` is still assigned from the same `period`, and neither seam search modifies it.

A test should build a track whose lines have a different random level at each end and place the seam at a known fraction of a column. It should require the start to be within about an eighth of a column, modulo the period. Useful positions are 100.3, 100.5 and 0.7 columns, since they cover the ordinary case, the midpoint and the wrapped reading. A track with constant frequency should still give the start it gives today, and adding ripple to the first case should not move the result to a different column.

@@ -9,6 +9,10 @@
 namespace {
 
 constexpr int kMostLines = 240;
+
+// Positions per column that are tried around the seam's column boundary
+// (even, so that half a column is a whole number of steps).
+constexpr int kSeamSteps = 8;
 
 // Lines of `columns` bins each, the mean frequency over every bin.
 std::vector<std::vector<double>> binLines(const TrackIntegral& integral, double start, double period, int lines,
@@ -46,6 +50,21 @@
     return best - reach + (curvature < 0 ? 0.5 * (l - r) / curvature : 0);
 }
 
+// How much the step between two neighbouring windows of `width` seconds
+// varies from line to line: the left window opens at `left` and the right one
+// follows it directly, and both are read again every period, `cuts` times.
+double seamVariance(const TrackIntegral& integral, double left, double width, double period, int cuts) {
+    double sum = 0, squares = 0;
+    for (int y = 0; y < cuts; ++y) {
+        const double open = left + y * period;
+        const double middle = open + width;
+        const double difference = integral.mean(open, middle) - integral.mean(middle, middle + width);
+        sum += difference;
+        squares += difference * difference;
+    }
+    return squares / cuts - (sum / cuts) * (sum / cuts);
+}
+
 }  // namespace
 
 std::optional<LineSync> syncFromPicture(const FrequencyTrack& track, double from, double to, double nominalPeriod) {
@@ -71,29 +90,37 @@
     // column, at the end) it differs from by the most varying amount. An
     // edge in the picture makes much the same difference line after line;
     // at the seam the end of one line meets the unrelated start of the next.
-    // Columns of a 256th of the line average the demodulator's ripple away,
-    // so the seam is found to within about a column.
+    // Columns of a 256th of the line average the demodulator's ripple away;
+    // this search finds the column boundary nearest to the seam.
     constexpr int kSeamColumns = 256;
-    const auto rows = binLines(integral, from, period, lines, kSeamColumns);
+    const double column = period / kSeamColumns;
+    const int cuts = lines - 1;
     double strongest = -1;
     int seam = 0;
     for (int x = 0; x < kSeamColumns; ++x) {
-        double sum = 0, squares = 0;
-        const int n = lines - 1;
-        for (int y = 0; y < n; ++y) {
-            const double next = x + 1 < kSeamColumns ? rows[size_t(y)][size_t(x + 1)] : rows[size_t(y + 1)][0];
-            const double difference = rows[size_t(y)][size_t(x)] - next;
-            sum += difference;
-            squares += difference * difference;
-        }
-        const double variance = squares / n - (sum / n) * (sum / n);
+        const double variance = seamVariance(integral, from + x * column, column, period, cuts);
         if (variance > strongest) {
             strongest = variance;
             seam = x;
         }
     }
+
+    // The seam proper lies within half a column of that boundary. The columns
+    // keep their width, for the ripple's sake, and move by fractions of it.
+    double position = seam;
+    for (int step = -kSeamSteps / 2; step <= kSeamSteps / 2; ++step) {
+        const double moved = seam + double(step) / kSeamSteps;
+        // Nothing is read before `from`: there the same cuts are taken one
+        // line further down.
+        const double left = from + (moved < 0 ? moved + kSeamColumns : moved) * column;
+        const double variance = seamVariance(integral, left, column, period, cuts);
+        if (variance > strongest) {
+            strongest = variance;
+            position = moved;
+        }
+    }
     LineSync sync;
     sync.period = period;
-    sync.start = from + (seam + 1) * period / kSeamColumns;
+    sync.start = from + (position + 1) * column;
     return sync;
 }
